The tests for a recording cut off inside its last frame, and for frames lying past 4 GB, use only a PAL recording. An NTSC DV file has smaller frames and a drop-frame timecode, so a wrong frame count or file offset that affects only NTSC files would pass both tests. Run the same checks on an NTSC recording as well: the partial frame is not counted, pictures match the straight decode, and the last frame of a 5 GB file is found with its own timecode. Keep the PAL checks, and make failures say which system they concern.

Both tests depend on one number, the size of a frame in bytes. Raw DV has no index, so the frame count is the file's size divided by the frame size, and a frame's place is its number times that size. The cut test and the 5 GB test take their recording from `fixtures::PalDv()` and their arithmetic from `kPalFrameBytes`, which is 144000. Neither of them opens a 525/60 file, so the same division and multiplication at the other frame size go unchecked there.

The NTSC frame is 120000 bytes: ten DIF sequences of 12000 bytes, where PAL has twelve. I give it a constant, `kNtscFrameBytes`, beside the PAL one. I state the number outright instead of deriving it from the fixture's size and the stream's length. A derived value would come from the very count that the test is meant to check, so it would agree with a wrong answer.

I move each test's body into a function that takes a name, a recording and its frame size, and keep the two `TEST` names as short callers. A table of cases with a loop would also work, but it would indent both bodies one level deeper for the sake of two rows. Value-parameterised tests would change the names the tests run under, and the fixture files are made by running ffmpeg, which I do not want to happen while parameters are being set up. The name goes into a `SCOPED_TRACE`, so a failure says whether it concerns PAL or NTSC.

For the cut test, the present PAL lengths are 1440000, 1440001 and 1583999 bytes, and each must give 10 frames. With the NTSC size the same expressions give 1200000, 1200001 and 1319999 bytes, again 10 frames each. A reader that wrongly divided by 144000 would count 8 frames in the first of these, and today this test would not notice. The checks on frames 9 and 0, and on the refused fetch of frame 10, apply to both systems as they stand.

The cut test also asserts how many pictures the straight decode gives, 50 for PAL, and I keep that as a parameter so that the check is not weakened. For NTSC the value is 60. The fixture lasts 2 seconds at 30000/1001 frames a second: frame 59 starts just before the 2-second mark and a frame 60 would start just after it. Both counts are well above the 11 frames that the longest cut reaches into.

The sparse file is 5 x 2^30 = 5368709120 bytes before rounding down to whole frames. PAL gives 37282 frames, with the last at byte 5368464000. NTSC gives 44739 frames, with the last at byte 5368560000. Both offsets lie beyond 4294967296, so an offset truncated to 32 bits would land in the hole: for NTSC at byte 1073592704. The picture check against `expected[1]` would then fail, and so would the timecode check. I pass the frame size to this function as `int64_t`, because it goes into signed stream offsets and lengths there.

The timecode expected for the last frame has to become a parameter too, since that frame is frame 1 of the recording. For PAL it stays 10:00:00:00 plus one, that is `{10, 0, 0, 1, false}`. The NTSC recording starts at 00:59:59;28 in drop-frame, so its frame 1 states `{0, 59, 59, 29, true}`. This pins the drop-frame flag as well as the offset. The frame before it is still a hole of zeros and must state no timecode. For NTSC this is probably the more telling case, because zeros in the system bits of a DV header stand for 525/60, so a reader cannot dismiss the frame as belonging to the other system.

Nothing outside the tests has to change. `fixtures::NtscDv()` already exists and is reused once made, and each call of `fixtures::ScratchDir()` gives a fresh folder, so the two runs do not share `cut.dv` or `long.dv`. The second 5 GB file should occupy little disk space where the file system keeps holes, as the first does, and it is removed at the end of its run before any other is made.

@@ -28,7 +28,8 @@
 using media::decode::EngineSetup;
 using media::decode::FrameEngine;
 
-constexpr size_t kPalFrameBytes = 144000;
+constexpr size_t kPalFrameBytes = 144000;   // 12 DIF sequences of 12000 bytes
+constexpr size_t kNtscFrameBytes = 120000;  // 10 of them
 
 std::unique_ptr<VideoStream> OpenStream(const std::string& path)
 {
@@ -164,13 +165,15 @@
         EXPECT_EQ(ntsc->FrameTimecode(d.frame), d.timecode) << "frame " << d.frame;
 }
 
-// A recording that stopped inside a frame: the part of it is no frame.
-TEST(DvFiles, AFileCutInsideItsLastFrameCountsWholeFramesOnly)
-{
-    const std::string whole = fixtures::ReadFile(fixtures::PalDv());
-    const std::vector<std::string> expected = avitest::StraightDecodeMd5s(fixtures::PalDv());
-    ASSERT_EQ(expected.size(), 50u);
-    for (const size_t cut : {10 * kPalFrameBytes, 10 * kPalFrameBytes + 1, 11 * kPalFrameBytes - 1}) {
+// A recording that stopped inside a frame: the part of it is no frame. `recording` holds
+// `frames` frames of `frameBytes` bytes each.
+void ExpectWholeFramesOnly(const char* name, const std::string& recording, size_t frameBytes, size_t frames)
+{
+    SCOPED_TRACE(name);
+    const std::string whole = fixtures::ReadFile(recording);
+    const std::vector<std::string> expected = avitest::StraightDecodeMd5s(recording);
+    ASSERT_EQ(expected.size(), frames);
+    for (const size_t cut : {10 * frameBytes, 10 * frameBytes + 1, 11 * frameBytes - 1}) {
         SCOPED_TRACE(cut);
         auto stream = OpenStream(Scratch("cut.dv", whole.substr(0, cut)));
         ASSERT_TRUE(stream);
@@ -182,6 +185,12 @@
         const AVFrame* none = nullptr;
         EXPECT_FALSE(engine->Fetch(10, none));
     }
+}
+
+TEST(DvFiles, AFileCutInsideItsLastFrameCountsWholeFramesOnly)
+{
+    ExpectWholeFramesOnly("PAL", fixtures::PalDv(), kPalFrameBytes, 50);
+    ExpectWholeFramesOnly("NTSC", fixtures::NtscDv(), kNtscFrameBytes, 60);
 }
 
 // A frame whose header names another DV format (a dropout, a block of something else) is
@@ -220,31 +229,40 @@
 
 // Frames past 4 GB are read where they lie, and opening reads none of the frames between: a
 // sparse file of 5 GB, a recorded frame first and last.
-TEST(DvFiles, FramesPastFourGigabytesAreReadWhereTheyLie)
-{
-    const std::string source = fixtures::ReadFile(fixtures::PalDv());
-    const std::vector<std::string> expected = avitest::StraightDecodeMd5s(fixtures::PalDv());
+// `second` is the timecode of the recording's frame 1, which is put last.
+void ExpectReadPastFourGigabytes(const char* name, const std::string& recording, int64_t frameBytes,
+                                 const SourceTimecode& second)
+{
+    SCOPED_TRACE(name);
+    const std::string source = fixtures::ReadFile(recording);
+    const std::vector<std::string> expected = avitest::StraightDecodeMd5s(recording);
     ASSERT_GE(expected.size(), 2u);
-    const int64_t frames = (int64_t{5} << 30) / kPalFrameBytes;
+    const int64_t frames = (int64_t{5} << 30) / frameBytes;
     const std::string path = fixtures::ScratchDir() + "/long.dv";
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(source.data(), kPalFrameBytes);
-        out.seekp((frames - 1) * kPalFrameBytes);
-        out.write(source.data() + kPalFrameBytes, kPalFrameBytes);  // frame 1 of the recording
+        out.write(source.data(), frameBytes);
+        out.seekp((frames - 1) * frameBytes);
+        out.write(source.data() + frameBytes, frameBytes);  // frame 1 of the recording
         ASSERT_TRUE(out);
     }
     auto stream = OpenStream(path);
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->Length(), frames);
     const auto last = static_cast<uint32_t>(frames - 1);
-    EXPECT_EQ(stream->FrameTimecode(last), (SourceTimecode{10, 0, 0, 1, false}));
+    EXPECT_EQ(stream->FrameTimecode(last), second);
     EXPECT_EQ(stream->FrameTimecode(last - 1), std::nullopt);  // a hole: zeros state nothing
     auto engine = avitest::OpenStreamEngine(*stream);
     ASSERT_TRUE(engine);
     EXPECT_EQ(avitest::FetchMd5(*engine, last), expected[1]);
     EXPECT_EQ(avitest::FetchMd5(*engine, 0), expected[0]);
     std::remove(path.c_str());
+}
+
+TEST(DvFiles, FramesPastFourGigabytesAreReadWhereTheyLie)
+{
+    ExpectReadPastFourGigabytes("PAL", fixtures::PalDv(), kPalFrameBytes, {10, 0, 0, 1, false});
+    ExpectReadPastFourGigabytes("NTSC", fixtures::NtscDv(), kNtscFrameBytes, {0, 59, 59, 29, true});
 }
 
 // Only DV is taken for DV: its check is of a frame's first bytes, tried after the kinds with a
